The UI benchmarks measure a frame in which none of the 200 labels changes its string, so they say nothing about a screen where counters are running. A text that changes has to be shaped and painted again, and a slowdown there would go unnoticed today. Please add a frame benchmark in which a chosen number of the labels show a new number every frame, covering the Latin, Chinese and Arabic labels, with the same tweens and counters as the static one. The static benchmark should keep its name and go on measuring unchanged texts.

BuildScreen gives each label its string once, from samples[i % 4] and the label's index. After that, the frame lambda in BM_Frame200StaticTexts50Tweens only advances the engine, rebuilds the draw list and populates each graphic. The call to frame() before the timed loop paints every text once, so the timed frames see strings that are already painted. That is the right set-up for the static case, but no frame benchmark here covers a label whose string differs from one frame to the next.

The gap matters because of how Text works. It keeps its picture while the string, size, colours and on-screen scale stay the same, and then costs a quad and no shaping. A coin counter that ticks up loses that benefit on every tick, so its cost is of a different kind from anything the static frame measures. The benchmark for a new Chinese text does measure shaping and painting, but on its own, outside a frame.

I want the changing case to differ from the static one in a single respect, the SetText calls. The simplest way to guarantee this is to move the existing body into MeasureFrames, which takes the number of changing labels, and to have both benchmarks call it. The static benchmark passes 0 and keeps its registered name, so results saved under that name can still be compared. Adding an argument to the static benchmark itself would be shorter, but it would append the argument to the reported name, and the word Static would then be wrong for some of its rows.

The new strings have to be really new. UiSystem also owns a ShapeCache and a TextPictureCache, and if a label alternated between two strings, those caches would probably serve it after the first round. I therefore take numbers from a counter that only goes up and is shared by all the changing labels. It starts at labels.size(), which is 200, because the labels are built with the numbers 0 to 199. Each number is then used once per run of the function, and each run builds a fresh engine and UI system.

The words should stay the label's own, so that the measurement covers all three scripts and not only Latin. For that reason the sample strings move into LabelText, which BuildScreen calls with the index as the number, giving the same strings as before. Label 0 is built as "Map Level 12 0" under the present code and under the new code. With four changing labels, the present lines leave it at that string for good, whereas the first new frame sets it to "Map Level 12 200" and the second to "Map Level 12 204". Label 1, a Chinese one, goes from 201 to 205 in the same two frames.

I choose 4 and 40 as the arguments because the samples repeat every four labels. Both counts then contain the same mix of scripts, and the difference between the two rows, divided by 36, estimates the cost of one more changing text. A count of 1 would only ever touch a Latin label and could not be compared in this way.

To reach the labels I use FindObjectsOfType on the engine after BuildScreen has run. It returns components of one type in creation order, so position i in the result is label i, and BuildScreen needs no new return value for the software-rendered benchmark to ignore. The lookup happens once, before the timing starts, and the pointers stay valid because nothing in the benchmark destroys a label.

Two small costs remain in the measured time: building each string, and a gradual lengthening of the numbers as the run goes on. Both should be minor next to shaping and painting, and a real counter has them too. There is no assertion to add in a benchmark, but a trial run should show the static name unchanged, two rows with changing at 4 and 40, and the same graphics and tweens counters on all three rows. I also register the changing benchmark ahead of the static one, so that the comment on the software-rendered benchmark, which says "the same frame", still follows the static frame it refers to.

@@ -1,5 +1,6 @@
-// The UI's cost per frame with 200 texts that do not change while 50 tweens run, and the
-// cost of the first render of a new 20-character Chinese text (shaping and painting).
+// The UI's cost per frame with 200 texts while 50 tweens run, when no text changes and when
+// some show a new number every frame, and the cost of the first render of a new 20-character
+// Chinese text (shaping and painting).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,18 +29,24 @@
   return paths;
 }
 
+// What label `i` shows: its words, then `number`. Any four labels in a row cover the three
+// scripts.
+std::string LabelText(int i, int number) {
+  const char* samples[] = {"Map Level 12", "关卡等级 12", "12 مستوى الخريطة", "Coins 12.5K"};
+  return samples[i % 4] + std::string(" ") + std::to_string(number);
+}
+
 // 200 labels in the three scripts on a 1080 x 1920 canvas, and 50 icons pulsing for ever.
 void BuildScreen(engine::Engine& e) {
   auto& canvas = e.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
-  const char* samples[] = {"Map Level 12", "关卡等级 12", "12 مستوى الخريطة", "Coins 12.5K"};
   for (int i = 0; i < 200; ++i) {
     auto& label = e.CreateObject("Label", &canvas.transform());
     auto& rt = engine::RectTransform::Of(label);
     rt.SetSizeDelta({300, 60});
     rt.SetAnchoredPosition({static_cast<float>(i % 4) * 260 - 390, static_cast<float>(i / 4) * 36 - 900});
     auto& text = label.AddComponent<engine::Text>();
-    text.SetText(samples[i % 4] + std::string(" ") + std::to_string(i));
+    text.SetText(LabelText(i, i));
     text.fontSize = 32;
     text.outlineWidth = i % 2 == 0 ? 2.0f : 0.0f;
   }
@@ -54,8 +61,9 @@
 }
 
 // The frame's CPU work: behaviours, tweens, the UI's input and layout, then everything the
-// UI pass does before it hands triangles to the renderer (draw list, cached texts).
-void BM_Frame200StaticTexts50Tweens(benchmark::State& state) {
+// UI pass does before it hands triangles to the renderer (draw list, cached texts). The
+// first `changing` labels get a number never shown before in every frame.
+void MeasureFrames(benchmark::State& state, int changing) {
   engine::Engine e;
   e.screen() = {1080, 1920};
   tween::InstallTweens(e);
@@ -64,7 +72,11 @@
   engine::UiDrawList list;
   engine::UiMesh mesh;
   const float ppu = engine::Canvas::ScaleFor(e.screen());
+  const auto labels = e.FindObjectsOfType<engine::Text>();  // in creation order
+  int number = static_cast<int>(labels.size());  // the first number that no label shows yet
   auto frame = [&] {
+    for (int i = 0; i < changing; ++i)
+      labels[static_cast<std::size_t>(i)]->SetText(LabelText(i, number++));
     e.Frame(1.0f / 60.0f);
     list.Rebuild(e);
     for (const auto& item : list.items()) {
@@ -77,6 +89,20 @@
   state.counters["graphics"] = static_cast<double>(list.items().size());
   state.counters["tweens"] = static_cast<double>(tween::Tweens(e)->activeCount());
 }
+
+// The frame while `changing` of the 200 texts count up, each shaped and painted again every
+// time. Multiples of four keep the mix of scripts the same, so the rows can be compared.
+void BM_Frame200Texts50TweensSomeChanging(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame200Texts50TweensSomeChanging)
+    ->ArgName("changing")
+    ->Arg(4)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame with every text unchanged since it was first painted.
+void BM_Frame200StaticTexts50Tweens(benchmark::State& state) { MeasureFrames(state, 0); }
 BENCHMARK(BM_Frame200StaticTexts50Tweens)->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn in full on the software renderer at phone size (every pixel blended
